When a game's files are missing, the loader offers to download them without looking at the free disk space. On a nearly full disk the user agrees, waits, and the torrent stops part-way. The final error gives the torrent's status text and the directory, but not how much room was lacking.

Before a version's missing files are fetched, the user should be told when the disk has less room than those files still need, with both amounts, and be able to cancel or go on. The error for a stopped torrent should state the same shortage when there is one.

The need shows in confirm_download. Its last questions are the torrent's own warning, when there is one, and the download question, which is skipped once download_confirmed is set. If both are passed the function returns true. Neither question depends on the free space of the disk that will receive the files, so a user with 1 GB free is asked the same thing as a user with 500 GB free.

The second place is the end of the wait step in update_helper. When the status is still STATUS_DOWNLOADING after the progress dialog and failed_torrent_of finds a stopped record, do_error shows the text built from the title, the torrent's status text and the version's directory. The status text may well say that a write failed, but none of these three inputs is an amount of disk space. A user who frees 200 MB and tries again has no way to know that 3 GB were needed.

The information to do better is already at hand. Each ctrl_file carries its size as decimal text, make_version_file_path gives the place where the file is expected, and version_directory gives the directory. The toolkit supplies wxFileName::GetSize for what is on disk and wxGetDiskSpace for the free room. So the estimate can be made in this file with a few local helpers, and no declaration elsewhere has to change.

The amount has to be what is still needed, not the total size of the version. For each file I take the wanted size minus the length of the file already there, and count nothing when the present file is as long or longer. A file that does not exist counts in full. Without this, a user who resumes an almost finished download would be warned about space that the earlier part has already taken.

The directory may not exist before the first download, and wxGetDiskSpace needs an existing path. free_disk_space therefore drops the last component until it reaches a directory that exists, and asks about that one. Each round shortens the string, and the root is treated separately so that a path like "/games" is reduced to "/" and not to an empty string. If nothing usable is left, or the query fails, the free room is unknown and no warning is given. A wxLogNull keeps the toolkit from showing its own message for a failed query, since that failure is of no interest to the user.

I choose a question and not a refusal. File systems with quotas, compression or network mounts can report free space that does not match what can really be written, and the user may be about to free some room while the download runs. Refusing would block those users with no way round. The existing ask helper already gives OK and Cancel, with everything but OK counted as a refusal, and returning false from confirm_download is already how the other two questions stop the download.

The order matters too. The space question comes after the download question, because a user who does not want the download need not hear about the disk. It must not be covered by download_confirmed, however. That flag means that the download progress has already been shown during this start, and a later version has its own files and its own need. So the flag goes on skipping only the download question, and the comment in show_download_status says so.

Another way would be to put the amounts into the download question itself. That would change a text that every user sees whenever the download question is asked, including the large majority with plenty of room, and the wording comes from download_question, which is declared in another component. A separate box that appears only when space is short leaves the normal sequence of questions as it is.

The numbers are shown in whole megabytes of 1024 * 1024 bytes. If both were rounded the same way, a need slightly above the free space could appear as two equal numbers, which would look absurd in a warning. I round the need up and the free space down. Since the need is strictly larger than the free space whenever the text is made, the first number shown is then always larger than the second.

Take a version with one file whose size is "4294967296", which is not on disk, and a disk with 1073741824 bytes free. With the present lines the user confirms the download question and confirm_download returns true. With the new lines the need is 4294967296 bytes, so a further box says that the missing files need 4096 MB but only 1024 MB are free, and Cancel makes confirm_download return false.

Now let the same file be there already with a length of 3221225472 bytes, and the free space be the same. The need is 1073741824 bytes, which equals the free space. The comparison is needed <= available, so the text is empty and the user sees exactly the questions of today. One byte less of free space brings the box, with 1024 MB needed and 1023 MB free.

For the stopped torrent, the same text is added below the existing message when there is a shortage at that moment. When the torrent stopped for another reason, such as a read-only directory on a roomy disk, the text is empty and the message stays as it is. One limit remains: the helper judges by file length, so if the engine creates files at full length before it fills them, the need will be understated and the extra sentence will be missing. I still have to check how the engine creates its files, but an understated need only brings back today's behaviour.

The estimate covers the version's files only. The torrent may carry more than this version, and other torrents may be writing to the same disk, so the absence of a warning is no promise that the download fits. The other caller of confirm_download, the check behind "Verify Game Files", gets the new question as well, which is right because it goes on to fetch files in the same way.

A test should pin down the case with a control-file size far beyond any real disk: the box must appear, Cancel must make confirm_download false, and OK must make it true. It should repeat this with download_confirmed already set, where the space box must be the only one for a torrent without a warning. A version with small files must bring no extra box, and neither must one whose files are all on disk at full length. The existing tests probably use small files, so they should see the same boxes as before.

@@ -3,7 +3,8 @@
 // files) is made present and intact, by asking the user and then fetching
 // through managed torrents or hashing by MD5. The decisions are in
 // autodownload_rules and torrent_fetch; this file asks, shows and calls the
-// transfer controller.
+// transfer controller. Before a fetch it also compares the room that the
+// missing files need with what the disk has left, and warns when it is short.
 #include "acquire/autodownload_rules.h"
 #include "acquire/autodownload_seams.h"
 #include "acquire/md5_cache.h"
@@ -20,11 +21,16 @@
 #include "update/update_gui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 // Shared by every MyFrame and passed to download_question when the download question is worded.
 bool MyFrame::asked_before = false;
@@ -83,6 +89,64 @@
     return std::find_if(torrents.begin(), torrents.end(),
                         [&ver](const bt_vars& bt)
                         { return bt.active && !ver.infohash.empty() && bt.infohash == ver.infohash; });
+}
+
+// How many bytes the version's files still have to grow on disk. A file that is there counts with
+// its length, so a download that goes on after a break needs only the rest. A file as long as the
+// control file says, or longer, needs nothing.
+uint64_t bytes_still_needed(const ctrl_version& ver)
+{
+    uint64_t needed = 0;
+    for (const ctrl_file& file : ver.files)
+    {
+        const uint64_t wanted = std::strtoull(file.size.c_str(), nullptr, 10);
+        const wxULongLong length = wxFileName::GetSize(to_wx(make_version_file_path(ver, file)));
+        const uint64_t present = length == wxInvalidSize ? 0 : length.GetValue();
+        if (wanted > present)
+            needed += wanted - present;
+    }
+    return needed;
+}
+
+// The room left on the disk that holds dir. The directory need not exist yet: its nearest existing
+// parent stands for it. False when the room cannot be told.
+bool free_disk_space(std::string dir, uint64_t& bytes)
+{
+    while (!dir.empty() && !wxDirExists(to_wx(dir)))
+    {
+        const size_t slash = dir.find_last_of("/\\");
+        if (slash == std::string::npos)
+            return false;
+        // "/name" is cut to "/", and a "/" that does not exist to nothing.
+        dir.erase(slash == 0 && dir.size() > 1 ? 1 : slash);
+    }
+    if (dir.empty())
+        return false;
+    // A failed query only means that there is no warning: the toolkit's own message is not shown.
+    wxLogNull quiet;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(to_wx(dir), nullptr, &available) || available.GetValue() < 0)
+        return false;
+    bytes = static_cast<uint64_t>(available.GetValue());
+    return true;
+}
+
+// Says how much room the version's files need and how much there is. Empty when the room is
+// enough or cannot be told.
+std::string space_shortage_text(const ctrl_version& ver)
+{
+    const std::string dir = version_directory(ver);
+    const uint64_t needed = bytes_still_needed(ver);
+    uint64_t available = 0;
+    if (needed == 0 || !free_disk_space(dir, available) || needed <= available)
+        return "";
+    // The need is rounded up and the free room down, so that the first number shown is always the
+    // larger one.
+    const uint64_t megabyte = 1024 * 1024;
+    const uint64_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const uint64_t available_mb = available / megabyte;
+    return "The missing files need " + std::to_string(needed_mb) + " MB, but only " + std::to_string(available_mb) +
+           " MB are free on the disk that holds\n" + dir;
 }
 
 void error_box(wxWindow* parent, const std::string& text, const std::string& caption)
@@ -211,13 +275,20 @@
             show_download_status(ver, title);
             status = get_autodownload_status(ver);
             // Still downloading after the dialog means the start does not go on. An error-state
-            // torrent is reported with its status text and the version's directory.
+            // torrent is reported with its status text and the version's directory, and with the
+            // room that is lacking when the disk is too full for the rest.
             if (status == STATUS_DOWNLOADING)
             {
                 // Hidden, or closed by itself when the torrent stopped.
                 if (const bt_vars* failed = failed_torrent_of(ver))
-                    do_error(storage_failure_text(title ? title : "", g_xfer_control->GetStats(*failed).status_text,
-                                                  version_directory(*ver)));
+                {
+                    std::string text = storage_failure_text(
+                        title ? title : "", g_xfer_control->GetStats(*failed).status_text, version_directory(*ver));
+                    const std::string shortage = space_shortage_text(*ver);
+                    if (!shortage.empty())
+                        text += "\n\n" + shortage;
+                    do_error(text);
+                }
                 return false;
             }
             // Go on with the status just taken: taking it again would show
@@ -338,7 +409,15 @@
     // skipped once download_confirmed has been set, which show_download_status does.
     if (torrent && !torrent->warning.empty() && !ask(this, torrent->warning, "Warning"))
         return false;
-    return download_confirmed || ask(this, question, std::string(title ? title : "") + " Files Needed");
+    if (!download_confirmed && !ask(this, question, std::string(title ? title : "") + " Files Needed"))
+        return false;
+    // Each version has its own need, so a shortage is asked about even when the download question
+    // was skipped. It is a question and no refusal: the free room reported may be wrong, or the
+    // user may make room while the download runs.
+    const std::string shortage = space_shortage_text(*ver);
+    return shortage.empty() ||
+           ask(this, shortage + "\n\nThe download will probably stop before it is complete.\nDownload anyway?",
+               "Not Enough Disk Space");
 }
 
 bool MyFrame::start_download(const ctrl_version* ver)
@@ -532,7 +611,8 @@
 void MyFrame::show_download_status(const ctrl_version* ver, const char* title)
 {
     ready_notice_pending = true;
-    // Setting this lets later versions in the same start skip the download question.
+    // Setting this lets later versions in the same start skip the download question. The question
+    // about too little disk space is not skipped by it.
     download_confirmed = true;
     const ctrl_torrent* torrent = control_find_torrent(g_control_xml, ver->infohash);
     if (!torrent || !g_xfer_control)
